The object builder can write a wrong object without reporting anything. A SWITCH_T key above 32 bits passes the check for the narrower key kinds on its low bits alone. A local or external variable number above 65535 is cut to 16 bits in a function's lists. In the release-61 file, a function name, function domain or parameter name of 65535 bytes or more gets a wrong length in the function table, and a variable reserve above 4294967295 is cut in the header. Each of these should be an error and give no file. Input that fits must give the same bytes as today.

The builder's header promises that an operand that does not fit is an error naming the source line, never a silent truncation. Most of the encoding keeps that promise, but a few places pass a value on to `put` without a complete range check. `put` appends the low bytes it is asked for and has no means of reporting the rest. The outcome is an object that looks sound and has a good checksum, yet differs from what the caller asked for. That is harder to track down than a refused build.

The clearest case is the key check in `switch_t`. It computes `v` as the key masked with 0xffffffff, and for kinds other than `ARG_NUM32` it tests whether `v` fits the field's width. The mask removes the very bits that should cause the refusal. Only the sign test and the `ARG_NUM32` branch look at the full `e.first`.

Take key 4294967301 with key kind 7, which has one byte. That key is 2^32 + 5, so `v` is 5, `v >> 8` is 0, and the key is accepted as if it were 5. The table then probably holds a row for selector value 5, which nobody asked for. Key 256 with the same kind is refused correctly, so the gap only shows for keys beyond 32 bits.

I prefer to replace the condition with two bounds, `lo` and `hi`, taken from the width of the key kind, and to compare the whole 64-bit key with them. For kind 7 they are 0 and 255, so 4294967301 is refused with the existing message, "SWITCH_T key 4294967301 does not fit key kind 7". Simply dropping the mask would also work, but the condition would keep its two interleaved branches, and those are what hid the mistake.

`ARG_NUM32` must stay as it is, because it takes keys written signed or unsigned. Its `lo` is `INT32_MIN`, and its `hi` comes out of the four-byte width as 4294967295. So -1 and 4294967295 are still accepted, and 4294967296 is still refused. A direct table has key kind 0 and no key field, so the range check skips it as it does today. A double index above 32 bits now fails here as well; a later check probably refuses it already, so at most its message differs.

The second case is the lists of a function. Both the `IT_SUB_TEXT` case for release 60 and the `IT_BLOCK` case write locals with `put(b, v, 2)` and no test, and the block does the same for externals. Parameters are tested against 32767, because bit 15 marks passing by reference. A local with number 65541 is written as 00 05, so the function would treat variable 5 as its local.

For real variables in release 61, the check on the number of section entries probably stops the build later, but with line 0 and without saying which list is involved. A number that belongs to no declared variable has no such net. Checking where the number is written covers both situations, and `fail` supplies the line of the item being encoded.

Since the two cases contain the same loops, I want one writer for parameters and one for plain variable lists, both local to `encode`. Adding the test to three separate loops would be shorter, but it would keep the duplication that lets one copy be checked and another not. The parameter message and its bytes stay the same. The new message gives the role and the number, plus the variable's name when the number belongs to one, because the line of an entry or an end does not say which variable is meant.

`fail` only records a fault in the final pass, so the trial encodings cannot report these numbers several times. The writers still append two bytes after a fault. That matters because the item has to keep the length the layout gave it; otherwise a second, misleading complaint about a changed size could follow.

The third case is `put_text16`, which writes `s.size() + 1` into two bytes. A name of 65535 bytes gives 65536, whose low 16 bits are 0, so the field claims an empty text while 65535 bytes and a NUL follow it. At 70000 bytes the length reads 4465. In both cases everything after the text in the function table would be read from the wrong place. The longest text that fits is 65534 bytes.

I let `put_text16` take a description, a line and the error list, and refuse longer texts itself. A boolean result would leave three call sites to remember the test. The function name and domain are reported at the line kept in the function, and a parameter name at the line of its variable. Appending nothing after such a fault is safe, because `build` returns an empty file once there are errors. Limiting names when they are first declared would be too broad, since the limit comes from this table's length field and not from the names themselves.

The last case is `variable_reserve`. It is a 64-bit number written with `put(file, ..., 4)`, so a reserve of 4294967296 reaches the header as 0. I work out the value first, whether given or counted from the plain externals, and return an empty file with an error when it exceeds 4294967295. No source line is kept for the reserve, so the error carries line 0. This text and header handling belongs to the release-61 file; whether the release-60 writer needs the same care has to be checked separately.

Tests should pin both sides of each limit. With kind 7, key 255 passes while 256 and 4294967301 fail; the pool kinds deserve the large key too. Locals and externals go through at 65535 and fail at 65536, in a parameter block and in a release-60 entry. Texts of 65534 and 65535 bytes cover the function name, the domain and the parameter name, and reserves of 4294967295 and 4294967296 cover the header. Each refusal should give an empty file and one matching error, and an ordinary object should be byte for byte what it is now.

@@ -375,15 +375,18 @@
   if (key_kind == 0xff) return error("SWITCH_T key kind must be chosen by the caller");
   static const uint8_t keys[] = {0, ARG_POOL8, ARG_POOL16, ARG_POOL24, ARG_NUM8, ARG_NUM16, ARG_NUM32, ARG_DOUBLE8, ARG_DOUBLE16};
   if (!std::count(std::begin(keys), std::end(keys), key_kind)) return error("SWITCH_T key kind must be 0, 4, 5, 6, 7, 8, 10, 11 or 12");
-  int w = argument_widths[key_kind];
-  for (auto& e : entries) {
-    uint64_t v = uint64_t(e.first) & 0xffffffffu;
-    if (key_kind == 0) continue;
-    // A 32-bit key may be written signed or unsigned, so -1 and 4294967295 are both accepted and
-    // mean the same key. The narrower kinds take no negative values.
-    if ((key_kind == ARG_NUM32 && (e.first < INT32_MIN || e.first > UINT32_MAX)) ||
-        (key_kind != ARG_NUM32 && (e.first < 0 || (w < 4 && v >> (8 * w)))))
-      return error("SWITCH_T key " + std::to_string(e.first) + " does not fit key kind " + std::to_string(key_kind));
+  // A direct table has no key field; its indexes are checked below, where the rows are made.
+  if (key_kind != 0) {
+    // The bounds are those of the field that the key is written to. A 32-bit key may be written
+    // signed or unsigned, so -1 and 4294967295 are both accepted and mean the same key. The
+    // narrower kinds take no negative values.
+    int64_t lo = key_kind == ARG_NUM32 ? INT32_MIN : 0;
+    int64_t hi = (int64_t(1) << (8 * argument_widths[key_kind])) - 1;
+    // The whole 64-bit key is compared: 4294967301 has 5 in its low 32 bits, but it is not the
+    // key 5.
+    for (auto& e : entries)
+      if (e.first < lo || e.first > hi)
+        return error("SWITCH_T key " + std::to_string(e.first) + " does not fit key kind " + std::to_string(key_kind));
   }
   if (key_kind == 0) {
     // Direct table: entry i is the label for selector value i.
@@ -548,6 +551,29 @@
   };
   auto target = [&](int l) -> int64_t { return l >= 0 && label_pos_[l] >= 0 ? label_pos_[l] : -1; };
   std::vector<uint8_t>& b = *out;
+  // The lists of a function hold variable numbers of 2 bytes, at the entry in release 60 and in
+  // the parameter block in release 61. A number that needs more is a fault, since its low bits
+  // alone would name some other variable. The 2 bytes are written even then, so that the item
+  // keeps the length that layout gave it.
+  auto put_params = [&](const std::vector<std::pair<uint32_t, bool>>& list) {
+    for (auto& p : list) {
+      // Bit 15 marks a parameter passed by reference, which leaves 15 bits for the variable:
+      // number 5 by reference is written as 0x8005.
+      if (p.first > 0x7fff) fail("parameter variable number above 32767");
+      put(b, (p.first & 0x7fff) | (p.second ? 0x8000 : 0), 2);
+    }
+  };
+  auto put_variables = [&](const std::vector<uint32_t>& list, const char* role) {
+    for (uint32_t v : list) {
+      if (v > 0xffff) {
+        // The line is only that of the function's entry or end, so the message names the variable
+        // as well, if the number belongs to one.
+        std::string name = v < vars.size() ? " '" + vars[v].name + "'" : std::string();
+        fail(std::string(role) + name + " has variable number " + std::to_string(v) + ", above 65535");
+      }
+      put(b, v, 2);
+    }
+  };
   switch (it->type) {
     case IT_LABEL:
       return;
@@ -610,13 +636,8 @@
       if (release == 60) {
         if (fn.params.size() > 255 || fn.locals.size() > 255) fail("more than 255 parameters or locals");
         b = {OP_SUB_LINK, uint8_t(fn.params.size()), uint8_t(fn.locals.size())};
-        for (auto& p : fn.params) {
-          // Bit 15 marks a parameter passed by reference, which leaves 15 bits for the variable:
-          // number 5 by reference is written as 0x8005.
-          if (p.first > 0x7fff) fail("parameter variable number above 32767");
-          put(b, (p.first & 0x7fff) | (p.second ? 0x8000 : 0), 2);
-        }
-        for (uint32_t v : fn.locals) put(b, v, 2);
+        put_params(fn.params);
+        put_variables(fn.locals, "local");
         return;
       }
       int64_t block = -1;
@@ -643,12 +664,9 @@
       b = {uint8_t(fn.params.size())};
       put(b, fn.locals.size(), 2);
       put(b, fn.externs.size(), 2);
-      for (auto& p : fn.params) {
-        if (p.first > 0x7fff) fail("parameter variable number above 32767");
-        put(b, (p.first & 0x7fff) | (p.second ? 0x8000 : 0), 2);
-      }
-      for (uint32_t v : fn.locals) put(b, v, 2);
-      for (uint32_t v : fn.externs) put(b, v, 2);
+      put_params(fn.params);
+      put_variables(fn.locals, "local");
+      put_variables(fn.externs, "external");
       return;
     }
     case IT_SWITCH: {
@@ -868,10 +886,20 @@
   return std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()) + 1) < 0;
 }
 
-static void put_text16(std::vector<uint8_t>& b, const std::string& s) {
+// Appends a text behind its 2-byte length. A text too long for that field is noted in errors at
+// the given line, where `what` says which text it is. Nothing is appended then, because no file is
+// written once there are errors.
+static void put_text16(std::vector<uint8_t>& b, const std::string& s, const std::string& what, int line,
+                       std::vector<asm_error>* errors) {
   // An empty text is the length 0 alone, while any other length counts the NUL: "ab" is written as
   // 00 03 61 62 00.
   if (s.empty()) return put(b, 0, 2);
+  // The NUL takes one of the 65535 bytes that the length can count. Without this test a text of
+  // 65535 bytes would be written with the length 0.
+  if (s.size() > 0xfffe) {
+    errors->push_back({line, what + " is " + std::to_string(s.size()) + " bytes long, the limit is 65534"});
+    return;
+  }
   put(b, s.size() + 1, 2);
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
@@ -931,11 +959,11 @@
   for (int fi : order) {
     const asm_function& fn = functions[fi];
     std::vector<uint8_t>& b = sec[OBJS_FUNCTIONS];
-    put_text16(b, fn.name);
+    put_text16(b, fn.name, "function name", fn.line, &errors);
     // The records are sorted by name but carry the unsorted index, which is the function's place
     // in the function symbol section.
     put(b, uint64_t(fi), 2);
-    put_text16(b, fn.domain);
+    put_text16(b, fn.domain, "domain of function '" + fn.name + "'", fn.line, &errors);
     put(b, fn.flags, 4);
     // One less than the parameter block would take in its count byte.
     if (fn.params.size() > 254) errors.push_back({fn.line, "more than 254 parameters"});
@@ -943,7 +971,7 @@
     b.push_back(uint8_t(fn.params.size()));
     for (auto& p : fn.params) {
       const asm_var& v = vars[p.first];
-      put_text16(b, v.name);
+      put_text16(b, v.name, "parameter name", v.line, &errors);
       put(b, 0, 2);  // no domain
       put(b, v.flags, 4);
       put(b, 0, 2);  // no default value
@@ -1043,7 +1071,14 @@
   put(file, word24, 4);
   put(file, header_flags | (damage.not_runnable ? uint32_t(OBJ_FLAG_NOT_RUNNABLE) : 0u), 4);
   put(file, object_flags, 4);
-  put(file, variable_reserve >= 0 ? uint64_t(variable_reserve) : plain_externs, 4);
+  // The reserve is set as a 64-bit number, but the header has only 4 bytes for it. No line is kept
+  // for it, so the error is not tied to one.
+  uint64_t reserve = variable_reserve >= 0 ? uint64_t(variable_reserve) : plain_externs;
+  if (reserve > 0xffffffffu) {
+    errors.push_back({0, "variable reserve " + std::to_string(reserve) + " is above 4294967295"});
+    return {};
+  }
+  put(file, reserve, 4);
   put(file, obj_revision, 4);
   uint32_t name_sum = al_name_checksum(name_path.c_str());
   put(file, damage.bad_name_checksum ? (name_sum ^ 0x5a5a) : name_sum, 4);
